The functions that build the calculator screens' controls each spell out the same setup by hand. All six set the object name and geometry themselves, five name the Arial family, three repeat the usual text size, and two carry the same palette steps. A new kind of control has to copy all this, and a forgotten or mistyped line gives a control that looks wrong or cannot be found by name. State these shared conventions once, so that each function shows only what is particular to its control. The controls must come out exactly as today, and callers must not need to change.

The six factories, `MakeLabel`, `MakeEdit`, `MakePanel`, `MakeButton`, `MakeMemo` and `MakeGroup`, all follow one recipe. Each creates a widget with the parent as the last constructor argument, then calls `setObjectName` and `setGeometry`. All of them except `MakePanel` also call `setFont` with a font from `PixelFont("Arial", ...)`. Besides that, most of them do something of their own, such as the alignment of a label or the bevel of a panel.

The repetition goes further than the calls. The string `"Arial"` stands in five factories, and the number 16 stands in three of them: the edit, the button and the group. `MakeLabel` and `MakePanel` both copy a palette, set one role in it and write it back. Nothing ties these copies together, so a changed family or size has to be found and altered in each place, and one that is missed still compiles.

The cost is highest when someone writes a seventh factory. They copy a neighbour and adapt it, and a dropped `setObjectName` gives no warning at all. The control appears normally, but `findChild` with its name returns null. A dropped `setFont` is just as quiet, because the control then takes whatever font its parent or the application supplies, which need not fit the fixed geometry.

I therefore want one function that creates a control and places it. `Place<Control>` takes the parent, the name, the geometry and whatever else the constructor needs, and builds the widget with `new Control(args..., parent)`. That works for all six types because each has a constructor that takes its parent after its own arguments: a text for `QLabel`, `QLineEdit` and `QPushButton`, a title and items for `RadioGroup`, and nothing at all for `QFrame` and `QPlainTextEdit`.

A plain helper that takes an existing `QWidget*` and sets the name and geometry would be simpler, but it would leave the creation in every factory and could still be forgotten after the `new`. With the template, creation and placement cannot come apart, and the result keeps its concrete type. This lets `MakeEdit` and `MakeButton` become a single return statement. A table of control descriptions would be the other extreme, and it suits the signatures badly, since the factories already take everything that varies as arguments.

The font needs a separate layer, because the panel is a real exception. `MakePanel` sets no font today, and it must stay that way: a font set on a `QFrame` passes down to children that have not set those attributes themselves, so a child control without its own font would change its look. For this reason `Place` knows nothing about fonts, and `PlaceText` calls `Place` and then applies the font it is given. The five controls with text use `PlaceText`, and the panel uses `Place`.

`ScreenFont` holds the family and passes the size and weight on to `PixelFont`. Its size defaults to `kTextPixels`, which is 16, and its weight defaults to regular. `MakeEdit` and `MakeGroup` take both defaults, `MakeButton` asks for bold at the usual size, and `MakeLabel` and `MakeMemo` pass the `pixels` their callers gave. I leave `PixelFont` itself alone, because it is declared in the header and takes any family. The default of 16 pixels for labels is also part of the header declaration, so it stays there, and the comment on the constant describes only the controls whose callers pass no size.

Order matters in two of the factories. `MakeMemo` computes its tab stop distance from `memo->font()`, so the font has to be in place before that line runs. `PlaceText` returns only after `setFont`, so the eight average character widths are still measured in the memo's own font. `MakeGroup` likewise sets its font before it calls `SetColor`, and I keep that sequence, so the change does not depend on how `RadioGroup` paints itself.

In `MakePanel` the order does shift slightly. The geometry is set after the frame style and line width today, and it will be set before them. This makes no difference to the finished panel: `setFrameStyle` and `setLineWidth` describe the bevel, `setGeometry` describes the position and size, and neither overwrites the other. The panel still ends up with a sunken bevel of width 2, the requested rectangle, a filled background and its colour in the `Window` role.

The palette steps become `SetPaletteColor`, which takes the widget, the role and the colour. The role has to be a parameter, since a label colours its text through `WindowText` while a panel colours its background through `Window`. The call to `setAutoFillBackground` stays in `MakePanel` with its comment, because a label must not start filling its background just because it shares the helper.

Take `MakeEdit(panel, "edtRate", "0.05", QRect(10, 20, 120, 24))`. The present lines give a `QLineEdit` whose parent is `panel`, named `edtRate`, at that rectangle, with the text `0.05` in regular Arial at 16 pixels. Under the new lines `ScreenFont()` yields `PixelFont("Arial", 16, false)`, `Place` calls `new QLineEdit(text, parent)` and sets the same name and rectangle, and the result is identical. For `MakeButton(panel, "btnRun", "Run", QRect(0, 0, 90, 30))` both versions give bold Arial at 16 pixels, now through `ScreenFont(kTextPixels, true)`.

All the helpers go into an unnamed namespace ahead of `PixelFont`, whose declaration the header already supplies, so nothing new becomes visible to other files and the signatures of the factories stay as they are. The constructor arguments travel as `const Args&`, which suits the `QString` and `QStringList` values passed here, so perfect forwarding would add noise without any gain. The comment at the top of the file currently says that each control has an Arial font, which is not true of the panel, so I correct it to cover only the controls with text.

A test should build one control of each kind under a common parent and check the parent, the object name and the geometry. For the five with text it should also check the family, the pixel size and the weight, with the button as the only bold one. Two checks deserve particular care. The memo's tab stop distance should equal eight average character widths of its own font, and a panel should report no explicitly set font, which guards the split between `Place` and `PlaceText`. A label and a panel given the same colour should carry it in `WindowText` and `Window` respectively.

@@ -1,7 +1,8 @@
 /*
- * Builds the calculator screens' controls as children of a parent, each with an object name, a
- * fixed geometry and a pixel-sized Arial font. It also moves text into result boxes, turning CR LF
- * into plain line ends. PictureBox keeps its own QImage and repaints it centred and scaled to fit.
+ * Builds the calculator screens' controls as children of a parent, each with an object name and a
+ * fixed geometry; those with text also get a pixel-sized Arial font. The helpers at the top hold
+ * these shared conventions. The file also moves text into result boxes, turning CR LF into plain
+ * line ends. PictureBox keeps its own QImage and repaints it centred and scaled to fit.
  */
 #include "gui/calculators/CalcWidgets.h"
 
@@ -10,6 +11,45 @@
 #include "gui/platform/Text.h"
 
 namespace bs::gui {
+
+namespace {
+
+// Text height of the controls whose callers pass no size of their own.
+constexpr int kTextPixels = 16;
+
+// The font of the calculator screens.
+QFont ScreenFont(int pixels = kTextPixels, bool bold = false) {
+  return PixelFont("Arial", pixels, bold);
+}
+
+// Creates a control at its place on a screen. `args` are the constructor arguments that come
+// before the parent.
+template <typename Control, typename... Args>
+Control* Place(QWidget* parent, const char* name, const QRect& geometry, const Args&... args) {
+  auto* control = new Control(args..., parent);
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// The same for a control that shows text. Panels use Place instead: a font set on a panel would
+// pass down to the controls inside it.
+template <typename Control, typename... Args>
+Control* PlaceText(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
+                   const Args&... args) {
+  auto* control = Place<Control>(parent, name, geometry, args...);
+  control->setFont(font);
+  return control;
+}
+
+// Changes one colour of a control and keeps the rest of its palette.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = control->palette();
+  palette.setColor(role, color);
+  control->setPalette(palette);
+}
+
+}  // namespace
 
 QFont PixelFont(const QString& family, int pixels, bool bold) {
   QFont font(family);
@@ -22,54 +62,35 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   const QColor& color, int pixels) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
-  label->setFont(PixelFont("Arial", pixels));
+  auto* label = PlaceText<QLabel>(parent, name, geometry, ScreenFont(pixels), text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  SetPaletteColor(label, QPalette::WindowText, color);
   return label;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-  auto* edit = new QLineEdit(text, parent);
-  edit->setObjectName(name);
-  edit->setGeometry(geometry);
-  edit->setFont(PixelFont("Arial", 16));
-  return edit;
+  return PlaceText<QLineEdit>(parent, name, geometry, ScreenFont(), text);
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry, const QColor& color) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
+  auto* panel = Place<QFrame>(parent, name, geometry);
   // Panel with Sunken gives the lowered bevel; without autoFillBackground the Window colour set
   // below would not be painted.
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(2);
-  panel->setGeometry(geometry);
   panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, color);
-  panel->setPalette(palette);
+  SetPaletteColor(panel, QPalette::Window, color);
   return panel;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& geometry) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(geometry);
-  button->setFont(PixelFont("Arial", 16, true));
-  return button;
+  return PlaceText<QPushButton>(parent, name, geometry, ScreenFont(kTextPixels, true), text);
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& geometry, int pixels) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(name);
-  memo->setGeometry(geometry);
-  memo->setFont(PixelFont("Arial", pixels));
+  // The tab stops below are measured in the memo's font, which PlaceText has already set.
+  auto* memo = PlaceText<QPlainTextEdit>(parent, name, geometry, ScreenFont(pixels));
   memo->setTabStopDistance(8 * QFontMetricsF(memo->font()).averageCharWidth());
   // Tab moves the focus on; a tab typed into the box would be lost among the columns anyway.
   memo->setTabChangesFocus(true);
@@ -78,10 +99,7 @@
 
 RadioGroup* MakeGroup(QWidget* parent, const char* name, const QString& title,
                       const QStringList& items, const QRect& geometry, const QColor& color) {
-  auto* group = new RadioGroup(title, items, parent);
-  group->setObjectName(name);
-  group->setGeometry(geometry);
-  group->setFont(PixelFont("Arial", 16));
+  auto* group = PlaceText<RadioGroup>(parent, name, geometry, ScreenFont(), title, items);
   group->SetColor(color);
   return group;
 }
